The invoice-list tests check the transmission, e-mail and registration texts only by handing the current row's field to the text functions. What the list shows is the field's display text, and a grid reads it for rows other than the current one. Nothing here checks that path, so a row could be painted with another row's registration mask and the tests would still pass. Please cover the three texts as a grid paints them: each row showing its own text, the cursor staying put, and the painted rows following the filter, the order and a newly loaded list.

The fixture comment states how these tests work today: the text functions take a field and answer for the current row, so a test has to Locate the row first. That is one valid way to read a text, but it is not how a list on the screen reads it. A grid asks each field for its DisplayText, and it does so for row after row while the cursor stays where the user left it.

The framework supports this with two things. A field has the event OnGetText, and DisplayText returns whatever the handler leaves in its text argument. The data set has DisplayRecordScope, which makes the fields read a given visible row for the lifetime of the scope, without moving the cursor or firing events. The checks I am about to extend use neither of them, so the route from stored code to painted text has no cover there.

The registration is where this matters most. NrInsJurNfText receives only the NRINSJURNF field, and it takes the mask from IDTPIJURNF of the same row. It therefore has to reach a second field of the data set by itself. If that second read ever used the cursor's row while the first used the painted row, the existing checks would not notice, because after a Locate the two rows are always the same.

A concrete input shows the difference. The registration test ends with the cursor on invoice 3, whose value is "123" and whose type is "?". The present lines then check that the function gives "123", and the test stops. With the cursor still there, I want to paint the whole column and expect "12.345.678/0001-90", "123.456.789-01" and "123". A mask chosen from the cursor's row would be chosen by "?" for all three rows, so the first two would be at risk of coming out wrong.

The fixture gets two helpers. showTexts puts the three text functions on their fields as OnGetText handlers, and painted collects the DisplayText of one column over every visible row, opening a DisplayRecordScope for each. With both in the fixture, a test can state a whole column as one QStringList, in the same form that the order test already uses for its expected order.

I considered binding by name through BindEventsByName, which is what a form would use. That needs a QObject with invokable handler methods, and therefore a meta-object for a class declared in this test source, which may need build support that I would have to check. Assigning lambdas to OnGetText reaches the same event with the same arguments and leaves the build alone. It does mean that these tests do not prove the handler names of the real screen, and the fixture comment should not suggest that they do.

I also considered calling showTexts from SetUp, but I prefer to leave it to each test. A test that does not call it sees the plain field, and that gives a useful contrast. For transmission codes "1", "3" and "4", the painted column reads "1", "3", "4" before the handlers are set and "Pendente", "Rejeitada", "Aceita" afterwards. Without the first half of that pair, nobody can tell whether the handler produced the text.

Inside painted, each scope is also checked with Valid. If a scope did not take effect, the field would presumably keep answering for the current row, and the column would repeat one text. The comparison would probably fail in that case anyway, but the explicit check names the cause. The scope is destroyed at the end of each pass, so RecordCount in the loop condition is never evaluated while a row is being painted.

The status test already has a good table of codes, including the odd ones, so I reuse it instead of writing another. After its loop I build the two expected columns from the same cases and compare them with the painted ones. This relies on the row order, which the loop avoids by using Locate. The running numbers go from "0" to "6", each a single digit, so their text order is the order of the cases. The comment has to say so, because a table with more than ten cases would break that assumption.

The interesting entry in the table is transmission code "9". Its text is empty, and DisplayText has to stay empty too, since the handler's result is what is shown, even when it is blank. A field that fell back to its stored value would paint "9" there. After painting I also go back to the first row and check that AsString is still "1" while DisplayText is "Pendente", so that the text is shown without replacing the code.

Leaving the cursor alone deserves a test of its own. I place the cursor on invoice 2, count AfterScroll from that point, paint two columns, and then expect no scroll, a RecNo of 2 and the number "2" in the field. The counter is a local variable captured by reference while the data set belongs to the fixture and outlives it, so the handler has to be cleared before the test body ends.

Row positions inside the scope are visible rows, so the filter changes what row 0 means. With three invoices of which only 2 and 3 are ticked, switching on the stored filter has to give "Rejeitada" and "Aceita", and switching it off has to bring "Pendente" back in front. The batch test gets the same check under its longer filter expression: the two rows that Data hands out are also the two that are painted, "Pendente" and "Rejeitada".

Order and reloading complete the set. The order test walks the rows with the cursor, and the painted NRNOTAFISCSE column has to match that walk exactly, with Eof still true afterwards. For reloading, SetData replaces the rows but keeps fields that are already defined, so handlers set before the first load must still work after the second. I load a second list with codes "2" and "1" and expect "Transmitida" and "Pendente", which shows both that the handlers survive and that no text of the old list remains.

Two things stay out on purpose. I do not paint an empty registration, because its result depends on the mask formatting and I would only be guessing the text. I also do not test Text, the editing counterpart of DisplayText, because the handlers here ignore the flag that separates the two, and whatever they returned would describe my lambdas and not the screen. All present checks stay as they are, and the only comment that needs mending is the one saying that the functions answer for the current row alone.

@@ -14,8 +14,10 @@
 // Defines the invoice and error sets, fills them with small packets and checks their structure,
 // order, filters and display texts. SetUp gives each test a new set, defined before load brings
 // rows into it, and reads the message table from the folder named by NFSE_SOURCE_DIR. The text
-// functions take a field and answer for the current row, so a test has to Locate the row first.
-// msg passes the table to them as a function and refers to the fixture itself.
+// functions take a field and answer for the row it reads: the current one, which a test has to
+// Locate first, or the one being painted. msg passes the table to them as a function and refers to
+// the fixture itself. A test that wants the texts as a grid shows them calls showTexts and compares
+// whole columns with painted; without showTexts the fields show their stored values.
 struct InvoiceList : ::testing::Test {
     TClientDataSet cds;
     TMessages msgPadrao;
@@ -28,6 +30,34 @@
         msgPadrao.LoadFromFile(qEnvironmentVariable("NFSE_SOURCE_DIR") + "/screens/Cli_4113700_01/msgPadrao.txt");
     }
     void load(const QList<QHash<QString, Variant>> &rows) { cds.SetData(InvoicePacket(rows)); }
+
+    // Puts the text functions on their fields. It may come before or after load, as the fields
+    // and their handlers outlive the rows.
+    void showTexts()
+    {
+        cds.FieldByName("IDTRANSMISRPS")->OnGetText = [this](TField *sender, QString &text, bool) {
+            text = IdTransmisRpsText(*sender, msg);
+        };
+        cds.FieldByName("IDEMAILNFE")->OnGetText = [this](TField *sender, QString &text, bool) {
+            text = IdEmailNfeText(*sender, msg);
+        };
+        cds.FieldByName("NRINSJURNF")->OnGetText = [](TField *sender, QString &text, bool) {
+            text = NrInsJurNfText(*sender);
+        };
+    }
+
+    // The display texts of one column, from the first visible row to the last, read as a grid
+    // reads them while painting: row by row, with the cursor left where it is.
+    QStringList painted(const QString &field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < cds.RecordCount(); ++row) {
+            const TDataSet::DisplayRecordScope scope(&cds, row);
+            EXPECT_TRUE(scope.Valid()) << "row " << row;
+            texts << cds.FieldByName(field)->DisplayText();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -100,6 +130,22 @@
         EXPECT_EQ(IdEmailNfeText(*cds.FieldByName("IDEMAILNFE"), msg), QString::fromUtf8(c.emailText))
             << "IDEMAILNFE '" << cds.FieldByName("IDEMAILNFE")->AsString().toStdString() << "'";
     }
+
+    // Painted, a cell shows the text even when that is empty: transmission "9" leaves it blank.
+    // The running numbers have one digit each, so the rows stand in the order of the cases.
+    showTexts();
+    QStringList transmissoes;
+    QStringList emails;
+    for (const auto &c : cases) {
+        transmissoes << QString::fromUtf8(c.transmissaoText);
+        emails << QString::fromUtf8(c.emailText);
+    }
+    EXPECT_EQ(painted("IDTRANSMISRPS"), transmissoes);
+    EXPECT_EQ(painted("IDEMAILNFE"), emails);
+    // The field still holds the code behind the text.
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("IDTRANSMISRPS")->DisplayText(), "Pendente");
+    EXPECT_EQ(cds.FieldByName("IDTRANSMISRPS")->AsString(), "1");
 }
 
 TEST_F(InvoiceList, RegistrationIsFormattedForShowOnlyAndRawWhenRead)
@@ -115,6 +161,11 @@
     EXPECT_EQ(NrInsJurNfText(*cds.FieldByName("NRINSJURNF")), "123.456.789-01");
     cds.Locate("NRNOTAFISCSE", "3");
     EXPECT_EQ(NrInsJurNfText(*cds.FieldByName("NRINSJURNF")), "123");
+    // The cursor stays on the row of type "?", yet each painted row takes the mask of its own
+    // IDTPIJURNF.
+    showTexts();
+    EXPECT_EQ(painted("NRINSJURNF"), QStringList({"12.345.678/0001-90", "123.456.789-01", "123"}));
+    EXPECT_EQ(cds.FieldByName("NRINSJURNF")->DisplayText(), "123");
 }
 
 TEST_F(InvoiceList, ListOrderIsTheIndexAsText)
@@ -131,6 +182,48 @@
     for (cds.First(); !cds.Eof(); cds.Next())
         order << cds.FieldByName("NRNOTAFISCSE")->AsString();
     EXPECT_EQ(order, QStringList({"2", "09", "10", "9", "1"}));
+    // A grid paints the rows in the order the cursor walks them, and the cursor stays at the end.
+    EXPECT_EQ(painted("NRNOTAFISCSE"), order);
+    EXPECT_TRUE(cds.Eof());
+}
+
+TEST_F(InvoiceList, PaintingShowsEachRowsTextsAndLeavesTheCursorAlone)
+{
+    load({{{"NRNOTAFISCSE", "1"}, {"IDTRANSMISRPS", "1"}, {"IDEMAILNFE", "E"}},
+          {{"NRNOTAFISCSE", "2"}, {"IDTRANSMISRPS", "3"}, {"IDEMAILNFE", "P"}},
+          {{"NRNOTAFISCSE", "3"}, {"IDTRANSMISRPS", "4"}}});
+    // Without the text functions on the fields the codes themselves are shown.
+    EXPECT_EQ(painted("IDTRANSMISRPS"), QStringList({"1", "3", "4"}));
+    showTexts();
+    ASSERT_TRUE(cds.Locate("NRNOTAFISCSE", "2"));
+    int scrolls = 0;
+    cds.AfterScroll = [&scrolls](TDataSet *) { ++scrolls; };
+    EXPECT_EQ(painted("IDTRANSMISRPS"), QStringList({"Pendente", "Rejeitada", "Aceita"}));
+    EXPECT_EQ(painted("IDEMAILNFE"), QStringList({"Enviado", "Pendente", ""}));
+    // The set outlives the counter, so the handler goes before the test ends.
+    cds.AfterScroll.clear();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("NRNOTAFISCSE")->AsString(), "2");
+    EXPECT_EQ(cds.FieldByName("IDTRANSMISRPS")->DisplayText(), "Rejeitada");
+}
+
+TEST_F(InvoiceList, PaintedRowsFollowTheStoredFilterAndANewList)
+{
+    showTexts();
+    load({{{"NRNOTAFISCSE", "1"}, {"IDTRANSMISRPS", "1"}},
+          {{"NRNOTAFISCSE", "2"}, {"IDTRANSMISRPS", "3"}, {"IDCHECK", "S"}},
+          {{"NRNOTAFISCSE", "3"}, {"IDTRANSMISRPS", "4"}, {"IDCHECK", "S"}}});
+    // Painted rows are counted among the visible ones: with the stored filter on, the first is
+    // invoice 2.
+    cds.SetFiltered(true);
+    EXPECT_EQ(painted("IDTRANSMISRPS"), QStringList({"Rejeitada", "Aceita"}));
+    cds.SetFiltered(false);
+    EXPECT_EQ(painted("IDTRANSMISRPS"), QStringList({"Pendente", "Rejeitada", "Aceita"}));
+
+    // The fields keep their handlers when a new list replaces the rows.
+    load({{{"NRNOTAFISCSE", "7"}, {"IDTRANSMISRPS", "2"}}, {{"NRNOTAFISCSE", "8"}, {"IDTRANSMISRPS", "1"}}});
+    EXPECT_EQ(painted("IDTRANSMISRPS"), QStringList({"Transmitida", "Pendente"}));
 }
 
 TEST_F(InvoiceList, NewListReplacesRowsAndTicksAndTheBatchFilterSelectsTickedPendingOrRejected)
@@ -152,6 +245,9 @@
     // Data follows the filter: all three rows are ticked, but the one with status "4" stays out,
     // which leaves two.
     const auto batch = DataPacketReader::ReadAll(cds.Data());
+    // A grid paints the same two rows.
+    showTexts();
+    EXPECT_EQ(painted("IDTRANSMISRPS"), QStringList({"Pendente", "Rejeitada"}));
     // Must be off before the next load, whose rows have "N" and would all be hidden.
     cds.SetFiltered(false);
     ASSERT_EQ(batch.rows.size(), 2);
